When a voice stream is refused, the parser's reason often leaves out what someone needs to understand it. A wrong opening, a bad name length, a forbidden character in a name and a talk-end payload are reported without the offending value, and no reason says what the format expects instead. Make every reason give both the value that arrived and the value or range expected. Where one byte of the opening or the name is wrong, give its position too. Keep each reason's opening words, and keep accepting and refusing exactly the same streams.

The parser puts a sentence in Problem and returns -1 when it meets something the format does not allow. Nine sentences can end up there, and they are uneven. The ones about version, codec, frame kind and an oversized frame carry the number that arrived. The ones about the magic, the name's length, the name's characters and a talk-end payload carry nothing beyond the category.

None of the nine says what would have been right. "unsupported voice format version 2" does not say that this side wants version 1, and "an oversized voice frame (1300 bytes)" does not say that the limit is 1275. The code has the constant at hand in each of these places, because it has just compared against it, so the information is lost only when the text is built.

The name length shows the gap best. One branch covers both a length of 0 and a length above kVoiceMaxName, and its text says "empty or too long". A reader cannot tell which of the two happened, although they point to different mistakes on the sending side.

I want the detail inside the existing string, not in a new accessor or a structured error. Error() already returns Problem to callers, and the voice chat feeds its parser straight from received bytes, so a richer string reaches whoever reads Error() today without any change to the class interface. A separate error type would force changes on callers for what is only a diagnostic need.

The opening words of each sentence stay as they are, and the detail goes at the end. That keeps the reasons recognisable, and anything that looks only at the start of the text still matches. An exact comparison of the whole text would notice the difference. The parser's tests use Error() as an explanation when a check fails, so an exact comparison is probably absent, but that still has to be checked.

For the magic, the present code compares two prefixes as whole strings, which says that they differ but not where. I replace that comparison with a small search, BadMagicByte, which returns the index of the first differing byte, or npos while everything that has arrived matches. It still looks at no more than the smaller of the held size and the magic's size, so a wrong second byte is still refused before four bytes are in.

Take a stream that begins with "GET ". Today the reason is "the stream is not a voice chat stream". With the search, index 1 is the first mismatch, and the reason becomes "the stream is not a voice chat stream (byte 2 is 0x45, expected 0x52)". I print positions counted from 1, because the text is for people, and the helper's comment says so.

The text must not depend on how the network cuts the stream. If I printed all the bytes received so far, "GE" arriving alone and "GET " arriving at once would give two different reasons for the same stream. The first mismatching byte is the same in both cases, so the text is too. The same holds for the first bad byte of a name, which is examined only once the whole name is there.

The name check gets the same treatment. SendableName only answers yes or no, so I move its loop into BadNameByte, which returns an index, and let SendableName call it after its own length test. Building a header therefore follows the same rule as before. In the parser the length has already been checked against 1 and kVoiceMaxName, so calling BadNameByte directly loses nothing. The bounds 0x21 and 0x7e get names, because both the loop and the text now need them.

As an example, a header with name length 3 and the name "B b" is refused today with "the stream's name holds characters a name cannot have". With the new code the same sentence is followed by " (byte 2 is 0x20, expected 0x21 to 0x7e)". That tells the reader at once that a space is the problem.

I print bytes in hex and do not put the character itself in the text. A wrong byte can be a control character or half of a multi-byte sequence, and either would make the message hard to read. HexByte goes through unsigned char first, so a byte such as 0xc3 prints as 0xc3 even where char is signed, and its index into the digit table stays within 0 to 15.

The length reasons share one helper, LengthDetail, which takes the length and the largest allowed value. A name length of 33 gives " (33 bytes, expected 1 to 32)", and a length of 0 gives " (0 bytes, expected 1 to 32)", which settles the ambiguity in that branch. A talk-end frame allows only zero, so passing 0 as the limit yields "expected 0" and not a nonsensical "1 to 0". The helper also writes "1 byte" in the singular, since a talk-end frame with a one-byte payload is an obvious mistake. The oversized frame keeps its "(1300 bytes" and gains ", expected 1 to 1275". Version, codec and frame kind need no helper: they already print their number, so I append the expected one, taken from the constants or from VoiceFrameKind, so that the text cannot drift from the comparison.

What must not move is the decision itself. The conditions for version, codec, lengths and frame kind stay as they are, and the two searches accept the same bytes as the comparisons they replace. Valid streams produce the same events. The extra string work happens only in branches that are about to return -1, so ordinary packets pay nothing for it. The comment at the top of the file describes Problem, so it should also say what a reason now contains.

A test should pin the full text for one broken stream per reason: the wrong magic, version 2, codec 2, name lengths 0 and 33, a name with a space, frame kind 3, a talk-end frame with a payload, an empty packet and a packet length of 1276. It should feed each stream once whole and once byte by byte and expect the same Error() both times, because that independence is the easiest property to break later. A name of 32 bytes, and names made of the edge characters 0x21 and 0x7e, should still be accepted.

@@ -2,7 +2,9 @@
  * Builds the voice stream's header and frames, and parses them back. Feed appends incoming bytes
  * to Held in slices no larger than the biggest frame. After each slice it calls Take repeatedly;
  * each call removes one complete header or frame from the front and turns it into a VoiceEvent.
- * The first bad byte sets Problem, which stops the parser for good.
+ * The first bad byte sets Problem, which stops the parser for good. Each reason gives the value
+ * that arrived and what the format expects in its place. The text depends on the stream's bytes
+ * alone, not on how they were split between calls of Feed.
  */
 #include "voice/VoiceWire.h"
 
@@ -16,13 +18,53 @@
 constexpr std::size_t kHeaderFixed = 7; // magic, version, codec, name length
 constexpr std::size_t kFrameHead = 3;   // kind, length
 
-// Accepts 1 to kVoiceMaxName characters in 0x21 to 0x7e, which is printable ASCII without the
-// space.
+// The characters a name may hold: printable ASCII without the space.
+constexpr char kNameLow = 0x21;
+constexpr char kNameHigh = 0x7e;
+
+// The index of the first byte outside kNameLow to kNameHigh, or npos when there is none.
+std::size_t BadNameByte(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (name[i] < kNameLow || name[i] > kNameHigh) return i;
+    return std::string_view::npos;
+}
+
+// Accepts 1 to kVoiceMaxName characters, each from kNameLow to kNameHigh.
 bool SendableName(std::string_view name) {
     if (name.empty() || name.size() > kVoiceMaxName) return false;
-    for (const char c : name)
-        if (c < 0x21 || c > 0x7e) return false;
-    return true;
+    return BadNameByte(name) == std::string_view::npos;
+}
+
+// The index of the first byte that differs from kMagic, or npos while all that has arrived matches.
+std::size_t BadMagicByte(std::string_view held) {
+    const std::size_t have = std::min(held.size(), kMagic.size());
+    for (std::size_t i = 0; i < have; ++i)
+        if (held[i] != kMagic[i]) return i;
+    return std::string_view::npos;
+}
+
+// A byte in hex, such as 0x0a. The reasons never show the raw byte, which may be unprintable.
+std::string HexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    std::string out = "0x";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0xf];
+    return out;
+}
+
+// Ends a reason about one wrong byte, as in " (byte 2 is 0x45, expected 0x52)". The index counts
+// from 0, the text from 1.
+std::string ByteDetail(std::size_t index, char got, const std::string& expected) {
+    return " (byte " + std::to_string(index + 1) + " is " + HexByte(got) + ", expected " + expected + ")";
+}
+
+// Ends a reason about a wrong length, as in " (33 bytes, expected 1 to 32)". A most of 0 means
+// that only 0 is allowed.
+std::string LengthDetail(std::size_t length, std::size_t most) {
+    const std::string unit = length == 1 ? " byte" : " bytes";
+    const std::string expected = most == 0 ? "0" : "1 to " + std::to_string(most);
+    return " (" + std::to_string(length) + unit + ", expected " + expected + ")";
 }
 } // namespace
 
@@ -84,32 +126,38 @@
     if (!SeenHeader) {
         // The magic is checked against as many bytes as have arrived. "GE" already fails at its
         // second byte instead of waiting for four.
-        const std::size_t have = std::min(held.size(), kMagic.size());
-        if (held.substr(0, have) != kMagic.substr(0, have)) {
-            Problem = "the stream is not a voice chat stream";
+        const std::size_t badMagic = BadMagicByte(held);
+        if (badMagic != std::string_view::npos) {
+            Problem = "the stream is not a voice chat stream" +
+                      ByteDetail(badMagic, held[badMagic], HexByte(kMagic[badMagic]));
             return -1;
         }
         // Waits for the 7 fixed bytes before reading version, codec and length.
         if (held.size() < kHeaderFixed) return 0;
         if (static_cast<unsigned char>(held[4]) != kVoiceVersion) {
-            Problem =
-                "unsupported voice format version " + std::to_string(static_cast<unsigned char>(held[4]));
+            Problem = "unsupported voice format version " +
+                      std::to_string(static_cast<unsigned char>(held[4])) + " (expected " +
+                      std::to_string(kVoiceVersion) + ")";
             return -1;
         }
         if (static_cast<unsigned char>(held[5]) != kVoiceCodecOpus) {
-            Problem = "unknown voice codec " + std::to_string(static_cast<unsigned char>(held[5]));
+            Problem = "unknown voice codec " + std::to_string(static_cast<unsigned char>(held[5])) +
+                      " (expected " + std::to_string(kVoiceCodecOpus) + ")";
             return -1;
         }
         const std::size_t length = static_cast<unsigned char>(held[6]);
         if (length == 0 || length > kVoiceMaxName) {
-            Problem = "the stream's name is empty or too long";
+            Problem = "the stream's name is empty or too long" + LengthDetail(length, kVoiceMaxName);
             return -1;
         }
         // The fixed part is valid, but the name has not fully arrived yet.
         if (held.size() < kHeaderFixed + length) return 0;
         const std::string_view name = held.substr(kHeaderFixed, length);
-        if (!SendableName(name)) {
-            Problem = "the stream's name holds characters a name cannot have";
+        // The length is already known to be allowed, so only the characters are left to check.
+        const std::size_t badName = BadNameByte(name);
+        if (badName != std::string_view::npos) {
+            Problem = "the stream's name holds characters a name cannot have" +
+                      ByteDetail(badName, name[badName], HexByte(kNameLow) + " to " + HexByte(kNameHigh));
             return -1;
         }
         SeenHeader = true;
@@ -121,7 +169,9 @@
     const auto kind = static_cast<unsigned char>(held[0]);
     if (kind != static_cast<unsigned char>(VoiceFrameKind::Packet) &&
         kind != static_cast<unsigned char>(VoiceFrameKind::TalkEnd)) {
-        Problem = "unknown voice frame kind " + std::to_string(kind);
+        Problem = "unknown voice frame kind " + std::to_string(kind) + " (expected " +
+                  std::to_string(int(VoiceFrameKind::Packet)) + " or " +
+                  std::to_string(int(VoiceFrameKind::TalkEnd)) + ")";
         return -1;
     }
     if (held.size() < kFrameHead) return 0;
@@ -130,18 +180,18 @@
     // A talk-end frame is complete at 3 bytes and must carry no payload.
     if (kind == static_cast<unsigned char>(VoiceFrameKind::TalkEnd)) {
         if (length != 0) {
-            Problem = "a talk-end frame with a payload";
+            Problem = "a talk-end frame with a payload" + LengthDetail(length, 0);
             return -1;
         }
         out.push_back({VoiceEvent::Kind::TalkEnd, {}});
         return long(kFrameHead);
     }
     if (length == 0) {
-        Problem = "an empty voice frame";
+        Problem = "an empty voice frame" + LengthDetail(length, kVoiceMaxPacket);
         return -1;
     }
     if (length > kVoiceMaxPacket) {
-        Problem = "an oversized voice frame (" + std::to_string(length) + " bytes)";
+        Problem = "an oversized voice frame" + LengthDetail(length, kVoiceMaxPacket);
         return -1;
     }
     // The frame is valid, but its payload has not fully arrived yet.
